The preview tests leave several documented rules unchecked. The archive test would accept totals saying that more entries follow when none do, and nothing in it tries an archive above the 10000-entry limit or translated labels. The factory test checks hand-picked extensions, not the contents of the converters' lists. The text view of raw bytes needs checks for input that exactly fills its lines, and pictures need checks for ordinary files carrying a camera RAW extension. Please cover these cases, so that a regression in what the preview shows is caught. The program itself should stay as it is.

The weakest check is the one on the archive totals. It asks whether the text contains "3 entries". The labels of CZIP have two forms for the totals, "%1 entries" and "%1 entries listed, more follow", and both contain that phrase once the count is filled in. A listing of bundle.zip that ended in "3 entries listed, more follow" would therefore pass, although it tells the user something false.

The neighbouring checks for alpha.txt, inner/beta.txt and the inner/ line have a similar limit. They search the whole text, so they do not notice where a name or a total stands. The documented layout is a heading, a rule, the entries, another rule and the totals. I want the test to follow that layout without fixing the column widths, which are not part of the promise.

Cutting the text at the first and the last run of dashes is enough for that. Everything before the first run is the heading and must hold Modified, Size and Name. Everything from the last run onwards is the closing rule with the totals and must hold "3 entries". Neither part may contain ".txt", so both file names have to stand between them. For the false totals above, the present check passes, while the new check on "more follow" fails.

Comparing the complete listing with a literal would be stricter, but it would bring in the time format, the time zone and the padding. None of these follows from what I know of the contract, so such a test could fail on a correct program. Searching inside the separate parts gives most of the value without that risk.

The limit needs an archive with more than kArchiveListEntries members. A fixture made by the shell script is possible, but then the test would depend on another file changing too. Calling an external zip program from the test would add a dependency. The zip format is simple when every member is empty and stored: a local header per member, a directory record per member, and one closing record. I can write that with QDataStream in little-endian order.

The generated members are numbered from member00000.txt. With one member above the limit, the highest is member10000.txt. The listing should then contain the word member exactly 10000 times, include member09999.txt, leave out member10000.txt and use the "more follow" wording. I check the wording without its number, because the contract does not say whether a large count is printed with digit grouping.

I leave an archive of exactly 10000 members out of the test. A reader that stops as soon as the limit is reached might announce more entries without looking for another one, and the documented contract does not settle that case clearly. The member above the limit is what the contract covers. The count in the closing record is a 16-bit field, and 10001 fits into it, so the generator needs no extended zip records.

The labels deserve a separate case because setLabels exists for translated listings. I give the heading three different words and the totals "zusammen %1". With bundle.zip the result must contain "zusammen 3", and the default words must be gone. A converter that ignored one label and kept its built-in English word would fail here, while the present checks use the defaults and could not tell the difference.

In the factory test, the kind of a converter is worked out by a chain of dynamic_cast expressions inside the loop. A second test needs the same answer, so the chain belongs in a small helper, KindOf. It still returns nullptr when there is no converter, which keeps the existing rows for jpg, txt and the empty extension meaningful.

The second factory test reads the five exported lists. For each pattern it strips the leading "*." and looks for the first list, in the order CWord, CPPT, CExcel, CPDF, CZIP, that contains the extension as a substring. That is the documented rule, so the expected kind comes from the lists themselves. I should not simply expect an extension to belong to the list it was read from, because a short extension may also be a substring of an earlier list, and then the earlier converter is correct.

Computing the expectation this way has a cost: it cannot notice an extension moving from one list to another. The fixed table still does that for the extensions it names, so the two tests complement each other. I also add "c" to the table with the kind word, since "c" occurs in "*.doc". This states the substring rule with a concrete value that does not depend on the computation.

For BytesAsText, the checks next to the change use 1023 letters before a two-byte character, and two Latin-1 bytes. Neither input ends exactly at a line boundary. For 2048 letters the documented result is two lines of 1024 letters with one break after each, and no extra break at the end. With 1025 letters, the last letter gets a line of its own, which is then ended. An implementation that always appended a final break would satisfy the Latin-1 check but fail the 2048-byte one.

Two character positions matter as well. After 1022 letters, a two-byte character ends exactly on byte 1024, so it stays on the first line and the following z starts the second. A three-byte character at the same position would cross the boundary and must move to the next line whole. I also check 1024 bytes of 0xE4 followed by x: this is not UTF-8, so each byte becomes one character and the break falls after the 1024th. A zero byte among such bytes must still become a dot.

For pictures, the table already has a PNG read under a jpg extension, but the opposite direction is also promised: the extension only decides whether libraw is tried first. A PNG with the extension dng must therefore still come back as 96 by 64, after libraw has presumably refused it. The text file must give a null image under that extension too, and so must a path that does not exist. Checking IsCameraRaw for dng and jpg makes clear that the two extensions really stand for the two reading orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,46 @@
 QString Doc(const char* name) {
   const char* root = std::getenv("KESTRUNE_FIXTURES");
   return QString::fromUtf8(root ? root : "") + "/preview/docs/" + name;
+}
+
+// The short name of the converter behind a view; nullptr when there is none.
+const char* KindOf(const IDocumentView* v) {
+  return !v                                  ? nullptr
+         : dynamic_cast<const CWord*>(v)     ? "word"
+         : dynamic_cast<const CPPT*>(v)      ? "ppt"
+         : dynamic_cast<const CExcel*>(v)    ? "excel"
+         : dynamic_cast<const CPDF*>(v)      ? "pdf"
+         : dynamic_cast<const CZIP*>(v)      ? "zip"
+                                             : "?";
+}
+
+// A zip of `count` empty, stored files: member00000.txt, member00001.txt and so on.
+QByteArray ZipOfEmptyFiles(int count) {
+  QByteArray files, directory, end;
+  QDataStream file(&files, QIODevice::WriteOnly), entry(&directory, QIODevice::WriteOnly),
+      tail(&end, QIODevice::WriteOnly);
+  for (QDataStream* s : {&file, &entry, &tail}) s->setByteOrder(QDataStream::LittleEndian);
+  // The fields both headers share: version, flags, method, time, date (2024-01-01), checksum,
+  // packed and full size, length of the name and of the extra field.
+  const auto writeShared = [](QDataStream& s, const QByteArray& name) {
+    s << quint16(10) << quint16(0) << quint16(0) << quint16(0) << quint16(0x5821) << quint32(0)
+      << quint32(0) << quint32(0) << quint16(name.size()) << quint16(0);
+  };
+  for (int i = 0; i < count; ++i) {
+    const QByteArray name = QString("member%1.txt").arg(i, 5, 10, QChar('0')).toLatin1();
+    const quint32 offset = quint32(files.size());
+    file << quint32(0x04034b50);
+    writeShared(file, name);
+    file.writeRawData(name.constData(), name.size());
+    entry << quint32(0x02014b50) << quint16(20);
+    writeShared(entry, name);
+    // Comment length, disk, internal and external attributes, place of the file's header.
+    entry << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+    entry.writeRawData(name.constData(), name.size());
+  }
+  tail << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(count) << quint16(count)
+       << quint32(directory.size()) << quint32(files.size()) << quint16(0);
+  return files + directory + end;
 }
 
 class PreviewConverters : public ::testing::Test {
@@ -48,17 +89,34 @@
                {"ppt", "ppt"},   {"pps", "ppt"},    {"odp", "ppt"},   {"csv", "excel"},
                {"vsd", "excel"}, {"pub", "excel"},  {"msg", "excel"}, {"xlsx", "excel"},
                {"pdf", "pdf"},   {"gz", "zip"},     {"zip", "zip"},   {"iso", "zip"},
+               // Any substring of a list will do: "c" is in "*.doc".
+               {"c", "word"},
                {"jpg", nullptr}, {"txt", nullptr},  {"", nullptr}};
   for (const Case& c : cases) {
     auto v = CreateDocumentView(c.ext, "/nowhere");
-    const char* kind = !v                                 ? nullptr
-                       : dynamic_cast<CWord*>(v.get())    ? "word"
-                       : dynamic_cast<CPPT*>(v.get())     ? "ppt"
-                       : dynamic_cast<CExcel*>(v.get())   ? "excel"
-                       : dynamic_cast<CPDF*>(v.get())     ? "pdf"
-                       : dynamic_cast<CZIP*>(v.get())     ? "zip"
-                                                          : "?";
-    EXPECT_STREQ(kind, c.kind) << c.ext;
+    EXPECT_STREQ(KindOf(v.get()), c.kind) << c.ext;
+  }
+}
+
+TEST(DocumentViewFactory, ListedExtensionsGoToTheFirstListThatHoldsThem) {
+  const struct List {
+    const char* patterns;
+    const char* kind;
+  } lists[] = {{kWordList, "word"},
+               {kPresentationList, "ppt"},
+               {kSpreadsheetList, "excel"},
+               {kPdfList, "pdf"},
+               {kArchiveListerList, "zip"}};
+  for (const List& list : lists) {
+    for (const QString& pattern : QString(list.patterns).split('|')) {
+      ASSERT_TRUE(pattern.startsWith("*.")) << list.kind << ": " << pattern.toStdString();
+      const std::string ext = pattern.mid(2).toStdString();
+      const char* expected = nullptr;
+      for (const List& l : lists)
+        if (!expected && std::string(l.patterns).find(ext) != std::string::npos) expected = l.kind;
+      auto v = CreateDocumentView(ext, "/nowhere");
+      EXPECT_STREQ(KindOf(v.get()), expected) << ext;
+    }
   }
 }
 
@@ -170,7 +228,44 @@
   EXPECT_TRUE(text.contains("alpha.txt"));
   EXPECT_TRUE(text.contains("inner/beta.txt"));
   EXPECT_TRUE(text.contains("inner/\n"));
-  EXPECT_TRUE(text.contains("3 entries"));
+  // The heading stands above the first rule and the totals below the last one.
+  const QString heading = text.left(text.indexOf("---"));
+  const QString totals = text.mid(text.lastIndexOf("---"));
+  for (const char* word : {"Modified", "Size", "Name"})
+    EXPECT_TRUE(heading.contains(word)) << word;
+  EXPECT_FALSE(heading.contains(".txt"));
+  EXPECT_FALSE(totals.contains(".txt"));
+  EXPECT_TRUE(totals.contains("3 entries"));
+  EXPECT_FALSE(totals.contains("more follow"));
+}
+
+TEST_F(PreviewConverters, ArchiveListingShowsTheGivenLabels) {
+  CZIP::Labels labels;
+  labels.modified = "Datum";
+  labels.size = "Umfang";
+  labels.name = "Inhalt";
+  labels.entries = "zusammen %1";
+  CZIP zip;
+  zip.setLabels(labels);
+  QString text;
+  ASSERT_EQ(zip.Convert(Doc("bundle.zip"), text), kOk);
+  for (const char* word : {"Datum", "Umfang", "Inhalt", "zusammen 3"})
+    EXPECT_TRUE(text.contains(word)) << word;
+  for (const char* word : {"Modified", "Size", "Name", "entries"})
+    EXPECT_FALSE(text.contains(word)) << word;
+}
+
+TEST_F(PreviewConverters, ArchiveListingStopsAtItsBound) {
+  QFile many(scanLog_.filePath("many.zip"));
+  ASSERT_TRUE(many.open(QIODevice::WriteOnly));
+  many.write(ZipOfEmptyFiles(kArchiveListEntries + 1));
+  many.close();
+  QString text;
+  ASSERT_EQ(CZIP().Convert(many.fileName(), text), kOk);
+  EXPECT_EQ(text.count("member"), kArchiveListEntries);
+  EXPECT_TRUE(text.contains("member09999.txt"));
+  EXPECT_FALSE(text.contains("member10000.txt"));
+  EXPECT_TRUE(text.contains("entries listed, more follow"));
 }
 
 TEST_F(PreviewConverters, PicturesAndCameraRaw) {
@@ -185,6 +280,8 @@
       {"camera.dng", "dng", {64, 48}},
       // A PNG under a JPEG's name (the extraction writes every picture as tmp.jpg).
       {"photo.png", "jpg", {96, 64}},
+      // A PNG under a camera's extension: libraw refuses it, Qt still reads it.
+      {"photo.png", "dng", {96, 64}},
   };
   for (const Case& c : cases) {
     const QImage image = LoadPicture(Doc(c.file), c.ext);
@@ -195,7 +292,12 @@
   // Without a preview the sensor data is decoded (at half size: a preview needs no more).
   const QImage decoded = LoadCameraRaw(Doc("bare.dng"));
   EXPECT_EQ(decoded.size(), QSize(16, 16));
-  EXPECT_TRUE(LoadPicture(Doc("notes.txt"), "jpg").isNull());
+  EXPECT_TRUE(IsCameraRaw("dng"));
+  EXPECT_FALSE(IsCameraRaw("jpg"));
+  for (const char* ext : {"jpg", "dng"}) {
+    EXPECT_TRUE(LoadPicture(Doc("notes.txt"), ext).isNull()) << ext;
+    EXPECT_TRUE(LoadPicture(scanLog_.filePath("missing"), ext).isNull()) << ext;
+  }
 }
 
 TEST_F(PreviewConverters, LegacyWordDocumentThroughLibreOffice) {
@@ -260,6 +362,29 @@
   // Other bytes are shown one character per byte.
   const uint8_t latin[] = {0xE4, 'x'};
   EXPECT_EQ(BytesAsText(latin, 2), QString::fromLatin1("\xE4x\n"));
+  const uint8_t withZero[] = {0xE4, 0, 'x'};
+  EXPECT_EQ(BytesAsText(withZero, 3), QString::fromLatin1("\xE4.x\n"));
+}
+
+TEST(BytesAsText, BreaksAtTheExactEndOfALine) {
+  const QString full = QString(1024, 'a') + "\n";
+  const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+  struct Case {
+    std::string bytes;
+    QString expected;
+  } cases[] = {
+      // A full last line is ended once, not twice.
+      {std::string(2048, 'a'), full + full},
+      {std::string(1025, 'a'), full + "a\n"},
+      // A character that ends with the line stays on it; one that crosses the end moves on.
+      {std::string(1022, 'b') + "\xC3\xA4" + "z",
+       QString(1022, 'b') + QString::fromUtf8("\xC3\xA4") + "\nz\n"},
+      {std::string(1022, 'b') + "\xE2\x82\xAC", QString(1022, 'b') + "\n" + euro + "\n"},
+      {std::string(1024, '\xE4') + "x", QString(1024, QChar(0xE4)) + "\nx\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BytesAsText(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
+              c.expected);
 }
 
 }  // namespace
